When a key script is malformed, the error should say what is actually wrong with it. Today a missing `>` before another key, as in `a<Up<Enter>`, is reported as an unknown key with a strange name. An empty name, a Ctrl key without a single letter and a bad raw byte number such as `<#256>` get the same bare "unknown key" text. Scripts holding a zero or other unprintable byte put that byte into the message, which can cut it short. Keep rejecting the same scripts, and leave valid scripts and messages for ordinary misspelt names as they are.

The key script notation exists so that tests and fuzzers can write keys as text, and a script in error makes Type throw std::invalid_argument. For whoever made the mistake, the text in that exception is the whole diagnosis. The parser already rejects the right scripts, so the gap is in what it says about several kinds of malformed input.

The first weak spot is how ParseKeyScript finds the end of a name. It calls script.find('>', i + 1) and reports an unclosed '<' only when no '>' follows anywhere. As soon as a later key in the script is written correctly, its '>' is taken as the end of the broken one. A forgotten '>' is therefore diagnosed properly only when no '>' comes after it, which is the less common case in a script of several keys.

Take the script a<Up<Enter>. Under the present lines the '<' is at offset 1 and the first '>' is at offset 10, so the name becomes Up<Enter and the message is: unknown key <Up<Enter> in "a<Up<Enter>". With the new search, which stops at either bracket, the scan stops at offset 4 on a '<'. The message then reads: unclosed '<' at offset 1 of "a<Up<Enter>". That points at the bracket that needs its partner.

Stopping at a '<' cannot reject anything that is accepted today. The Ctrl form needs a letter after the caret and the raw byte form needs digits, so neither can contain a '<'. The named keys are words such as Enter and Up, with Lt as the spelling for the bracket itself. Scripts with a '<' inside a name already fail, and only the description of the failure changes. A script such as << fails with the unclosed message at offset 0 both before and after.

The second weak spot is KeyOfName, which returns a plain false for several different mistakes. The digit loop returns false for a non-digit, the range check returns false above 255, and a wrong length never enters the branch. The caller can then say only that the key is unknown. For <#256> that is poor help, because the author did pick a form that exists and only got the number wrong.

I want KeyOfName to hand back a reason next to its bool. The check that fails is the one that knows why, so it should set the reason. The alternative is a second function that looks at the rejected name afterwards and works out what was wrong, but that would repeat the length, digit and range tests and could drift away from them. A std::string_view is enough for the reason, since every text is a literal, and it stays empty when there is nothing more to say than that the name is unknown.

This asks for a small change in the shape of the Ctrl and raw byte branches. At present each one is entered only when the length fits as well, so a malformed name falls through to the end. I test the first character alone to enter the branch and check the rest inside it. A name that starts with '^' or '#' is then either accepted there or rejected there with its reason. Reading name[0] without a length test requires a non-empty name, so the empty name is rejected first, with a reason of its own. The limit of three digits stays, and with it the argument that value cannot overflow.

For <#256> the present message is: unknown key <#256> in "<#256>". The new one is the same text followed by a colon and "a raw byte goes up to 255". I append the reason rather than replace the sentence, so anything that looks for the existing wording inside the message still finds it. A misspelt name such as <Entr> sets no reason, and its message stays exactly as it is now.

The third weak spot is that both messages copy the script in as raw bytes. Plain characters are typed as they stand, so a script may legitimately hold control bytes, a zero or code page 437 characters. If a script holds x, a zero byte and then <Nope>, the message ends after the x for anyone who reads it through what(), because a C string stops at the zero. The closing quote and the rest of the script are lost, and so would be any reason placed after them.

A small helper, Quoted, writes each byte outside 32 to 126 as <#n>, which is the spelling the notation itself offers for a raw byte. The example then ends in "x<#0><Nope>", and that text can be pasted back as a script with the same meaning. Hexadecimal escapes would also be safe, but they would bring a second notation into a message about the first. Printable text passes through unchanged. One consequence needs a comment: the offset in the unclosed message counts the bytes of the script itself, so it can be smaller than the position in the quoted text.

I leave some things alone on purpose. A number with leading zeros that runs to four digits, such as <#0013>, is refused today and stays refused, now with the reason that one to three digits are taken. I do not make raw control bytes an error either, because fuzzers pass whole scripts to Type and would start failing on input that is accepted now. An error still returns no keys, and error still remains optional.

Tests should pin down the text for a<Up<Enter>, including offset 1, and a reason for each of <>, <^1>, <^AB>, <#>, <#1x>, <#0013> and <#256>. One case should check that <Entr> gets no reason. Another should pass a script with an embedded zero to Type and check that what() still reaches the closing quote. The limits that remain valid, <^a>, <^Z>, <#0> and <#255>, are worth keeping beside these, since the conditions around them are turned inside out.

@@ -32,8 +32,28 @@
     {"F9", 67, true},     {"F10", 68, true},
 };
 
-// The key bytes of one <name>, or false when the name means nothing.
-bool KeyOfName(std::string_view name, std::vector<std::uint8_t>& keys) {
+// `text` as an error message quotes it: a byte outside printable ASCII stands as <#n>, the way a
+// script can spell it. A raw 0 would cut the message short for a reader of what().
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  for (const char ch : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 32 && byte <= 126) {
+      quoted.push_back(ch);
+    } else {
+      quoted += "<#" + std::to_string(byte) + ">";
+    }
+  }
+  return quoted;
+}
+
+// The key bytes of one <name>, or false when the name means nothing. `reason` then tells what is
+// wrong with an empty name or a malformed ^ or # form; for any other unknown name it is left alone.
+bool KeyOfName(std::string_view name, std::vector<std::uint8_t>& keys, std::string_view& reason) {
+  if (name.empty()) {
+    reason = "the name is empty";
+    return false;
+  }
   for (const NamedKey& key : kNamedKeys) {
     if (!SameIgnoringCase(name, key.name)) continue;
     // An extended key is two bytes and so takes two ReadKey calls: <Up> becomes 0, 72.
@@ -41,21 +61,34 @@
     keys.push_back(key.code);
     return true;
   }
-  if (name.size() == 2 && name[0] == '^' && UpperChar(name[1]) >= 'A' &&
-      UpperChar(name[1]) <= 'Z') {
+  if (name[0] == '^') {
+    if (name.size() != 2 || UpperChar(name[1]) < 'A' || UpperChar(name[1]) > 'Z') {
+      reason = "^ takes one letter from A to Z";
+      return false;
+    }
     // Letters map to 1..26: for ^q, 'Q' is 81 and 'A' is 65, giving 17.
     keys.push_back(static_cast<std::uint8_t>(UpperChar(name[1]) - 'A' + 1));
     return true;
   }
-  // At most three digits pass, so value stays below 1000 and cannot overflow before the range
-  // check.
-  if (name.size() >= 2 && name.size() <= 4 && name[0] == '#') {
+  if (name[0] == '#') {
+    // At most three digits pass, so value stays below 1000 and cannot overflow before the range
+    // check.
+    if (name.size() < 2 || name.size() > 4) {
+      reason = "# takes one to three digits";
+      return false;
+    }
     unsigned value = 0;
     for (const char digit : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(digit))) {
+        reason = "# takes decimal digits only";
+        return false;
+      }
       value = value * 10 + static_cast<unsigned>(digit - '0');
     }
-    if (value > 255) return false;
+    if (value > 255) {
+      reason = "a raw byte goes up to 255";
+      return false;
+    }
     keys.push_back(static_cast<std::uint8_t>(value));
     return true;
   }
@@ -79,19 +112,24 @@
       keys.push_back(static_cast<std::uint8_t>(script[i]));
       continue;
     }
-    const std::size_t close = script.find('>', i + 1);
-    if (close == std::string_view::npos) {
+    // No name holds a '<', so one that comes before the '>' starts the next key: in "<Up<Enter>"
+    // it is the first '<' that is unclosed.
+    const std::size_t close = script.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || script[close] == '<') {
+      // The offset counts bytes of the script itself; quoting may make the text longer.
       if (error)
-        *error =
-            "unclosed '<' at offset " + std::to_string(i) + " of \"" + std::string(script) + "\"";
+        *error = "unclosed '<' at offset " + std::to_string(i) + " of \"" + Quoted(script) + "\"";
       return {};
     }
     // In "a<Up>b", i is 1 and close is 4, so the name is the two characters from offset 2. Setting
     // i to close then lets the loop's increment land on 'b'.
     const std::string_view name = script.substr(i + 1, close - i - 1);
-    if (!KeyOfName(name, keys)) {
-      if (error)
-        *error = "unknown key <" + std::string(name) + "> in \"" + std::string(script) + "\"";
+    std::string_view reason;
+    if (!KeyOfName(name, keys, reason)) {
+      if (error) {
+        *error = "unknown key <" + Quoted(name) + "> in \"" + Quoted(script) + "\"";
+        if (!reason.empty()) error->append(": ").append(reason);
+      }
       return {};
     }
     i = close;
